The tests for AddToNote and DeleteFromNote do not cover several note files that the headers promise to handle. A user may leave the last line without a line end, save UTF-8 with a byte order mark, start the file with a continuation line, or keep more entries than the table holds. Please cover adding to an unfinished file in GBK and in UTF-8, and deleting the first entry from the other three kinds. The bytes on disk should be compared each time, because a mistake here damages the user's own notes.

These tests compare the raw bytes of a note file after AddToNote and DeleteFromNote, and the comment at the top says that a rewrite keeps the encoding, GBK or UTF-8. The headers promise more than that. TextFile.h says that a file whose last line has no line end gets one before an append, and it lists Utf8WithBom as an encoding of its own. NoteFile.h says that a delete keeps every other line, including lines the reader drops and entries beyond the table's 10000. I want checks that hold the two note functions to those promises.

The append promise comes first. The existing comparison with once + once only shows an entry landing after a line that already ends in CR LF. If the missing line end were not supplied, a file holding a//1 would become a//1b//2 after adding b//2, which merges two of the user's entries into one line. With the new check, the expected bytes are a//1, CR LF, b//2, CR LF. I add the same slot a second time, so that the check also shows that no blank line appears once the file is properly ended.

I repeat the unfinished case in UTF-8, with 算//2 on disk and ʌ//1 as the entry to add. The two encodings deserve separate checks because the append has to find out the file's own encoding before it writes. A GBK append to that file would leave bytes in two encodings side by side. The expected result is simply the UTF-8 bytes of both lines, each followed by CR LF.

For deletes, the delicate lines are the ones that belong to no numbered entry. WordList.h says that slot 0 collects continuation lines met before the first entry. In a file with x=y, a//1 and b//2, deleting slot 1 must therefore leave x=y and b//2, lower EntryEnd from 3 to 2 and move b//2 into slot 1. Code that rebuilt the file from slots 1 and up would lose x=y, and only a look at the file reveals that.

The other end of the table matters for the same reason. I build a list of LastSlot + 2 entries, which is 10002 lines, while the table takes 10000 of them and EntryEnd is 10001. Deleting slot 1 must leave 10001 lines on disk, from w2//n to w10002//n. Here I check that w2//n is in slot 1, but I make no claim about whether w10001//n moves into the freed last slot, because the header does not settle it. The file is the part that is clearly promised.

The byte order mark is best tested by deleting the first entry, because the mark stands directly in front of that entry's text. If the mark were treated as part of the line, it could disappear together with ʌ//1. The expected file is the three mark bytes followed by 算//2 and CR LF, so both a lost mark and a doubled one fail the comparison. I do not append to this file, since the append promise is already checked for GBK and plain UTF-8. The opening comment should now mention the mark, because it describes which encodings a rewrite keeps.

I considered testing TextFile::appendLine and TextFile::writeLines directly, since some of the wording sits there. That would show that the lower layer works, but not that AddToNote and DeleteFromNote use it with the right lines and encoding. I also prefer noteList to filling a Share by hand for these cases, because its entries then come from readWordList, just as they do when the program loads the file.

Each situation gets its own file name in the temporary folder, so no case depends on what another one leaves behind. The long list is generated in a loop rather than written out, and its size follows LastSlot, so the case still overflows the table if that limit moves. No existing check changes, and the program code needs no change either, because the new expectations restate what its headers already say.

@@ -2,7 +2,8 @@
  * Drives AddToNote and DeleteFromNote on files in a temporary folder, comparing the raw bytes on
  * disk as well as the Share's Words and EntryEnd. noteList writes the starting bytes and loads
  * them through readWordList, so each Share begins as the program would see that note file after
- * reading it. A rewrite is expected to keep the file's encoding, GBK or UTF-8.
+ * reading it. A rewrite is expected to keep the file's encoding: GBK, or UTF-8 with or without a
+ * byte order mark.
  */
 #include "drill/NoteFile.h"
 #include "drill/Share.h"
@@ -35,6 +36,24 @@
         QCOMPARE(readBytes(share.NoteFile), once + once);
     }
 
+    void addEndsAnUnfinishedLastLineFirst()
+    {
+        // The last line has no line end, as an editor may leave it: the entry must not join it.
+        Share share = noteList(u"unfinished.txt"_qs, gbk(u"a//1"_qs));
+        share.Words[5] = u"b//2"_qs;
+        QString error;
+        QVERIFY2(AddToNote(share, 5, &error), qPrintable(error));
+        QCOMPARE(readBytes(share.NoteFile), gbk(u"a//1\r\nb//2\r\n"_qs));
+        // Now the file ends properly, so the next add puts no blank line in between.
+        QVERIFY2(AddToNote(share, 5, &error), qPrintable(error));
+        QCOMPARE(readBytes(share.NoteFile), gbk(u"a//1\r\nb//2\r\nb//2\r\n"_qs));
+
+        Share utf8 = noteList(u"unfinished-utf8.txt"_qs, u"算//2"_qs.toUtf8());
+        utf8.Words[5] = u"ʌ//1"_qs;
+        QVERIFY2(AddToNote(utf8, 5, &error), qPrintable(error));
+        QCOMPARE(readBytes(utf8.NoteFile), u"算//2\r\nʌ//1\r\n"_qs.toUtf8());
+    }
+
     void deleteRewritesOnlyTheEntrysLines()
     {
         // The user's own title and a blank line are no entries, but they are the user's.
@@ -58,6 +77,28 @@
         QCOMPARE(readBytes(share.NoteFile), gbk(u"My words\r\n\r\n"_qs));
     }
 
+    void deleteKeepsLinesOutsideTheEntries()
+    {
+        // A continuation line before the first entry belongs to no entry, so it stays.
+        Share leading = noteList(u"leading.txt"_qs, gbk(u"x=y\r\na//1\r\nb//2\r\n"_qs));
+        QString error;
+        QVERIFY2(DeleteFromNote(leading, 1, &error), qPrintable(error));
+        QCOMPARE(readBytes(leading.NoteFile), gbk(u"x=y\r\nb//2\r\n"_qs));
+        QCOMPARE(leading.EntryEnd, 2);
+        QCOMPARE(leading.Words.at(1), u"b//2"_qs);
+
+        // Two entries more than the table holds: they are not loaded, but they stay in the file.
+        QStringList lines;
+        for (int i = 1; i <= LastSlot + 2; ++i)
+            lines.append(u"w%1//n"_qs.arg(i));
+        Share full = noteList(u"full.txt"_qs, gbk(lines.join(u"\r\n"_qs) + u"\r\n"_qs));
+        QCOMPARE(full.EntryEnd, LastSlot + 1);
+        QVERIFY2(DeleteFromNote(full, 1, &error), qPrintable(error));
+        lines.removeFirst();
+        QCOMPARE(readBytes(full.NoteFile), gbk(lines.join(u"\r\n"_qs) + u"\r\n"_qs));
+        QCOMPARE(full.Words.at(1), u"w2//n"_qs);
+    }
+
     void deleteKeepsUtf8FilesUtf8()
     {
         // UTF-8 in, UTF-8 out: the remaining entry is rewritten and then appended in the same
@@ -67,6 +108,17 @@
         QVERIFY2(DeleteFromNote(share, 1, &error), qPrintable(error));
         QVERIFY(AddToNote(share, 1, &error));
         QCOMPARE(readBytes(share.NoteFile), u"算//2\r\n算//2\r\n"_qs.toUtf8());
+    }
+
+    void deleteKeepsTheByteOrderMark()
+    {
+        // The mark stands right before the deleted entry, but it belongs to the file.
+        const QByteArray mark("\xEF\xBB\xBF");
+        Share share = noteList(u"mark.txt"_qs, mark + u"ʌ//1\r\n算//2\r\n"_qs.toUtf8());
+        QString error;
+        QVERIFY2(DeleteFromNote(share, 1, &error), qPrintable(error));
+        const QByteArray expected = mark + u"算//2\r\n"_qs.toUtf8();
+        QCOMPARE(readBytes(share.NoteFile), expected);
     }
 
     void failuresChangeNothing()
